FindResourceA and RemoveResource walk the whole resource table on each call and compare module, name and type entry by entry. Slots of removed resources are walked as well, so a program that registers many resources pays for all of them on every bitmap it loads. Removal also needs spare memory for its own bookkeeping and can give up when there is none, although it is meant to free memory. Finding or removing a resource should not get slower as unrelated entries pile up, and removal should need no bookkeeping memory. Hiding, removal of hidden registrations and stale handles must behave as today.

FindResourceA builds a Query from its arguments, takes the lock and then visits every element of t.resources. For each one it checks the live flag, the module, the name and the type, and it keeps the match with the highest serial. It cannot stop at the first match, because a later registration may sit in a lower slot once slots are reused. Every lookup is therefore a full pass, whether it succeeds or not.

The pass also covers slots that hold nothing. RemoveResource clears live and releases the bytes, but the element stays in the deque. That is right for the handles, since they encode a slot index, but it means the cost follows the largest number of slots the table has ever needed, not the number of resources it holds now. All of this happens under the one mutex, so a slow lookup also holds up other threads that only want to lock or size a resource.

This matters because lookup is the ordinary path. The bitmap loading code calls FindResourceA for each bitmap and then goes through LoadResource, LockResource and SizeofResource. Those three start from a handle, so finding the name is the step that scales badly.

RemoveResource has a second weakness. Before it touches anything it reserves t.freeSlots for as many indices as there are slots, so that the later push_back cannot throw. The ordering is careful, but under memory pressure the reserve itself can throw, and then the function answers false and keeps bytes that the caller wanted to give back. An operation that frees memory should not need a block proportional to the table.

What the table lacks is an index on the triple of module, name and type. I turn Query into ResourceId, a plain value with a defaulted equality, and add ResourceIdHash, so that it can key an unordered_map. The map, called latest, gives the slot of the newest live registration. The constructor still goes through Normalise and KeyOf, so registering, finding and removing agree on what counts as the same resource.

One slot per key is not enough, since the same triple can be registered several times and RemoveResource drops all of those registrations. I could map each key to a vector of slots, but that adds an allocation for nearly every resource, and nearly every resource is registered once. Instead each Resource gets a next field that names the registration it hides, or kNoSlot. The newest is at the head of the chain, so the order of registration is in the links, and serial and serials have no purpose any more.

The same field can serve the free slots, because a slot is never live and free at once. A free slot's next names the next free slot, and Table::freeSlot is the head of that list. This replaces the freeSlots vector, and with it the reserve in RemoveResource. After the ResourceId is built, removal only erases a map node and relinks slots, and neither allocates. Building the ResourceId can still run out of memory for a long string name, so the bad_alloc handler stays.

I do not want to sort the deque or compact it after a removal. Entries must not move, because a handle names its slot by index. Keeping the deque as it is and placing the index beside it leaves Entry alone: it still rejects a slot that is not live, and it still compares the full handle value, generation included.

AddResource needs the most care, because two containers may now allocate under the lock. ReserveSlot first makes sure that a free slot exists, appending an empty one if necessary, and answers false at the same kIndexMask limit as the present code. Then try_emplace finds or creates the map entry. If it throws, the new slot is simply left on the free list, not live, and a later call uses it. Everything after try_emplace is moves of vectors and assignments of scalars, so a key can never be left in the map with no slot behind it.

The generation has to keep its meaning. Today AddResource takes slot.generation + 1 when it reuses a slot, and RemoveResource withholds a slot whose generation has reached kLastGeneration. I move the increment into FreeSlot, so a slot on the free list already carries the generation it will be used with. A brand-new slot starts at 0 as before, and a slot at kLastGeneration is not put on the list. Between removal and reuse the slot is not live, so Entry refuses old handles in that interval too.

Take an empty table and register resource 101, then 102, then 101 again, all with type 8000 in the process module. They land in slots 0, 1 and 2 with serials 1, 2 and 3. Looking up 101 today visits all three slots, matches slots 0 and 2, and chooses slot 2 because 3 is greater than 1. With the index, latest maps 101 to slot 2, whose next is 0, and the lookup reads slot 2 directly. The handle is built by the same HandleValue call with the same slot and generation, so its value is identical.

Now remove 101 from that table. Today the loop pushes slots 0 and 2 onto freeSlots, and the next registration takes slot 2 with generation 1. With the chain, slot 2 is freed first and slot 0 second, so the next registration takes slot 0, also with generation 1. The numeric handle differs, but handles are opaque and both old ones are refused either way. Resource 102 in slot 1 is untouched in both versions.

Names and types now live once per key in the map instead of once in every Resource. At present a removed entry keeps its name and type strings until the slot is overwritten; erasing the map node releases them immediately. Resource still needs its module, because LoadResource and SizeofResource probably go on checking a handle against the module they are given, so I keep that field and fill it from the map key.

A test should pin the behaviour that the links could break. Two registrations of one name should yield the bytes of the second, and a single removal should make the name unknown and both handles dead. A registration that reuses a freed slot should not revive an old handle, and an unrelated resource between the two should survive. It is also worth registering with the string "#101" and finding it with MAKEINTRESOURCE(101), and registering a lower-case name and finding it in upper case, since hash and equality must agree there. I would not assert timings or particular handle values.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 
   bool operator==(const Key&) const = default;
 };
+
+std::size_t HashOf(const Key& k) noexcept {
+  return k.isInt ? std::hash<WORD>{}(k.id) : std::hash<std::string>{}(k.text);
+}
 
 // "#123" is the integer 123, as on Windows; other strings compare upper-cased.
 Key KeyOf(LPCSTR p) {
@@ -46,32 +53,41 @@
 
 HMODULE Normalise(HMODULE m) { return m != nullptr ? m : GetModuleHandleA(nullptr); }
 
-struct Resource {
+// The module, name and type that a resource is registered, found and removed by.
+struct ResourceId {
   HMODULE module;
   Key name;
   Key type;
+  ResourceId(HMODULE m, LPCSTR n, LPCSTR t)
+      : module(Normalise(m)), name(KeyOf(n)), type(KeyOf(t)) {}
+  bool operator==(const ResourceId&) const = default;
+};
+
+struct ResourceIdHash {
+  static std::size_t Mix(std::size_t h, std::size_t v) noexcept {
+    return h ^ (v + 0x9E3779B97F4A7C15u + (h << 6) + (h >> 2));
+  }
+  std::size_t operator()(const ResourceId& id) const noexcept {
+    return Mix(Mix(std::hash<HMODULE>{}(id.module), HashOf(id.name)), HashOf(id.type));
+  }
+};
+
+constexpr std::size_t kNoSlot = ~std::size_t{0};  // ends a chain of slots
+
+struct Resource {
+  HMODULE module = nullptr;
   std::vector<BYTE> bytes;
-  bool live = true;
-  std::uint32_t generation = 0;  // bumped when a removed slot is used again, never wrapped
-  std::uint64_t serial = 0;      // order of registration: the latest one wins
-};
-
-// The module, name and type that a lookup or a removal matches.
-struct Query {
-  HMODULE module;
-  Key name;
-  Key type;
-  Query(HMODULE m, LPCSTR n, LPCSTR t) : module(Normalise(m)), name(KeyOf(n)), type(KeyOf(t)) {}
-  bool operator()(const Resource& r) const {
-    return r.live && r.module == module && r.name == name && r.type == type;
-  }
+  bool live = false;
+  std::uint32_t generation = 0;  // bumped when the slot is freed for another use, never wrapped
+  std::size_t next = kNoSlot;    // live: the registration this one hides; free: the next free slot
 };
 
 struct Table {
   std::mutex lock;
-  std::deque<Resource> resources;      // a deque: entries never move
-  std::vector<std::size_t> freeSlots;  // slots of removed entries that may be used again
-  std::uint64_t serials = 0;
+  std::deque<Resource> resources;  // a deque: entries never move
+  // The slot of the latest live registration; the ones it hides follow by Resource::next.
+  std::unordered_map<ResourceId, std::size_t, ResourceIdHash> latest;
+  std::size_t freeSlot = kNoSlot;  // the first slot that may be used, the others follow by next
 };
 
 Table& T() {
@@ -105,6 +121,29 @@
   return &r;
 }
 
+// Sees to it that t.freeSlot names a slot; false when the table is full. Table
+// locked by the caller. When memory runs out it throws and changes nothing.
+bool ReserveSlot(Table& t) {
+  if (t.freeSlot != kNoSlot) return true;
+  if (t.resources.size() >= kIndexMask) return false;
+  t.resources.emplace_back();
+  t.freeSlot = t.resources.size() - 1;
+  return true;
+}
+
+// Drops the entry in a slot and offers the slot for another use, unless its
+// generations are used up. Table locked by the caller.
+void FreeSlot(Table& t, std::size_t slot) noexcept {
+  Resource& r = t.resources[slot];
+  r.live = false;
+  std::vector<BYTE>().swap(r.bytes);
+  r.next = kNoSlot;
+  if (r.generation >= kLastGeneration) return;
+  ++r.generation;
+  r.next = t.freeSlot;
+  t.freeSlot = slot;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
@@ -115,19 +154,14 @@
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
   if (lpName == nullptr || lpType == nullptr) return nullptr;
   try {
-    const Query matches(hModule, lpName, lpType);
+    const ResourceId id(hModule, lpName, lpType);
     Table& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    const Resource* latest = nullptr;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < t.resources.size(); ++i) {
-      const Resource& r = t.resources[i];
-      if (matches(r) && (latest == nullptr || r.serial > latest->serial)) {
-        latest = &r;
-        at = i;
-      }
+    const auto found = t.latest.find(id);
+    if (found != t.latest.end()) {
+      const std::size_t slot = found->second;
+      return reinterpret_cast<HRSRC>(HandleValue(kInfoTag, slot, t.resources[slot]));
     }
-    if (latest != nullptr) return reinterpret_cast<HRSRC>(HandleValue(kInfoTag, at, *latest));
   } catch (const std::bad_alloc&) {
   }
   return nullptr;
@@ -165,20 +199,42 @@
   }
   try {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    Resource r{Normalise(module), KeyOf(name), KeyOf(type), std::vector<BYTE>(bytes, bytes + size)};
-    r.bytes.reserve(1);  // LockResource answers a non-null pointer even for no bytes
+    ResourceId id(module, name, type);
+    std::vector<BYTE> copy(bytes, bytes + size);
+    copy.reserve(1);  // LockResource answers a non-null pointer even for no bytes
     Table& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    r.serial = ++t.serials;
-    if (!t.freeSlots.empty()) {
-      Resource& slot = t.resources[t.freeSlots.back()];
-      r.generation = slot.generation + 1;
-      slot = std::move(r);
-      t.freeSlots.pop_back();
-    } else if (t.resources.size() < kIndexMask) {
-      t.resources.push_back(std::move(r));
-    } else {
-      return false;
+    if (!ReserveSlot(t)) return false;
+    const auto entry = t.latest.try_emplace(std::move(id), kNoSlot).first;
+    // Nothing below can throw, so the index never names a slot that is not filled.
+    const std::size_t slot = t.freeSlot;
+    Resource& r = t.resources[slot];
+    t.freeSlot = r.next;
+    r.module = entry->first.module;
+    r.bytes = std::move(copy);
+    r.live = true;
+    r.next = entry->second;
+    entry->second = slot;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool RemoveResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
+  if (name == nullptr || type == nullptr) return false;
+  try {
+    const ResourceId id(module, name, type);
+    Table& t = T();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const auto found = t.latest.find(id);
+    if (found == t.latest.end()) return false;
+    std::size_t slot = found->second;
+    t.latest.erase(found);
+    while (slot != kNoSlot) {
+      const std::size_t hidden = t.resources[slot].next;  // FreeSlot overwrites it
+      FreeSlot(t, slot);
+      slot = hidden;
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -186,27 +242,4 @@
   }
 }
 
-bool RemoveResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
-  if (name == nullptr || type == nullptr) return false;
-  try {
-    const Query matches(module, name, type);
-    Table& t = T();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.freeSlots.reserve(t.resources.size());  // so that nothing below can throw
-    bool removed = false;
-    for (std::size_t i = 0; i < t.resources.size(); ++i) {
-      Resource& r = t.resources[i];
-      if (matches(r)) {
-        r.live = false;
-        std::vector<BYTE>().swap(r.bytes);
-        if (r.generation < kLastGeneration) t.freeSlots.push_back(i);
-        removed = true;
-      }
-    }
-    return removed;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
 }  // namespace kolvex::platform
